Large numbers in our sentences are hard to read: a count of 1234567 always appears as "1234567", and a catalogue text has no way to ask for anything else. Let a translator write "{count:grouped}", or the same suffix on another placeholder name, to get "1,234,567". Values that are not plain digits should go in as they are, and plain "{count}" must keep its present output.

Today `filledIn` takes everything between the braces as the placeholder's name and compares it whole with the names in `values`, then with "count". The value that matches is appended exactly as it was given. A text therefore has no say in how a number is shown. If a translator writes "{count:grouped} models" for a count of 12345, the name is "count:grouped", which matches neither a normal placeholder nor "count", so the sentence comes out as "{count:grouped} models" with its braces intact.

I want the choice to sit in the text, because whether a number needs separators depends on the sentence. Grouping every count automatically would change sentences that already exist, and asking callers to pass a formatted number would spread the same formatting over the front ends. A suffix inside the braces is opt-in. I do not use the C++ locale facilities for this, since the result would then depend on the locale set up in the process; a comma every three digits suits both languages the program has, Chinese and English.

The suffix ":grouped" is taken off the name before the lookup, and a flag remembers that it was there. I also let the count become the value when no caller's placeholder is called "count", so that caller values and the count share one formatting step. The precedence stays as it is: a "count" in `values` still wins over the counted number, and the last of two equal names still wins. With the new lines, the example gives "12,345 models", while "{count} models" still gives "12345 models".

Caller values are strings, so one of them may not be a number at all. `grouped` returns anything containing a character other than a digit unchanged, which covers "1.5" and "-1200", and an empty value stays empty because the loop does not run for it. An unknown name must still be copied back complete, so "{size:grouped}" without a "size" value stays "{size:grouped}"; this works because that branch copies from `text` and not from the shortened name. Another suffix, as in "{count:short}", is not recognised and also stays as written. The one lookup that changes is for a caller's placeholder whose own name ends in ":grouped": it would no longer match. I know of no caller that does this, and it is an unlikely name.

Tests should pin down the group boundaries: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" and 1234567 becomes "1,234,567". They should also cover a non-numeric value with the suffix and an unknown name with it. Since an id that the catalogue lacks is used as the text itself, such a test can probably pass the sentence as the id and needs no new catalogue entry. If a check compares placeholder names between the two catalogues, it still has to be checked how it treats the suffix before a translator uses it in only one language.

@@ -30,6 +30,20 @@
     return language == Language::english ? english : chinese;
 }
 
+// Written after a placeholder's name, as in "{count:grouped}", it asks for separated thousands.
+constexpr std::string_view groupedSuffix = ":grouped";
+
+// "1234567" becomes "1,234,567". A value that is not made of digits alone comes back unchanged.
+std::string grouped(std::string_view value) {
+    std::string out(value);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return out;
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
 std::string filledIn(std::string_view text, std::initializer_list<Placeholder> values,
                      std::string_view count = {}) {
     std::string out;
@@ -40,19 +54,22 @@
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) break;
         out.append(text.substr(0, open));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const Placeholder* value = nullptr;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        const bool inGroups = name.ends_with(groupedSuffix);
+        if (inGroups) name.remove_suffix(groupedSuffix.size());
+        const std::string_view* value = nullptr;
         for (const Placeholder& candidate : values) {
             // The loop has no break, so when two placeholders share a name, the last one wins.
-            if (candidate.name == name) value = &candidate;
+            if (candidate.name == name) value = &candidate.value;
         }
-        if (value != nullptr) {
-            out.append(value->value);
-        } else if (name == "count" && count.data() != nullptr) {
-            out.append(count);
+        if (value == nullptr && name == "count" && count.data() != nullptr) value = &count;
+        if (value == nullptr) {
+            // An unknown name is copied back with its braces and suffix, so "{size}" stays "{size}".
+            out.append(text.substr(open, close - open + 1));
+        } else if (inGroups) {
+            out.append(grouped(*value));
         } else {
-            // An unknown name is copied back with its braces, so "{size}" stays "{size}".
-            out.append(text.substr(open, close - open + 1));
+            out.append(*value);
         }
         text.remove_prefix(close + 1);
     }
